When a cashier marks the bills being handed over, the bar only says how many are identified, such as "1 de 3". To check which bills they are, the cashier has to open the dialog again, and the dialog itself gives no count of what is still missing. The bar should name the marked bills by denomination, using the same names as the chooser, and take no extra room while none is marked. The open dialog should show the same count as the bar beside its heading. Both must follow each mark and each outside update immediately.

The bar is built from a caption, a count chip and a button, and render() fills all three from m_choice. The chip gets m_choice.chipText(), which has the form "{identified} de {total}", and the caption and button only change wording once everything is identified. So the bar reports how many bills are marked and says nothing about which ones.

That matters because the mark is a statement about one physical bill. A cashier who marks the wrong serial sees exactly the same bar as one who marks the right one. The only way to check is to press "Cambiar" or "Identificar" and read through the list again, although the answer is already held in m_choice.

The dialog has the opposite gap. It is modal and draws its own heading, and it creates BillChooser with both options set to true. The second option is sinEncabezado, which leaves out the chooser's heading together with its chip. The heading is replaced by the dialog's own label, but the count is not replaced by anything. While marking, the cashier has to look past the dialog to the bar for "1 de 3", and the dialog may well cover it.

Both gaps have the same cause: state that m_choice already knows is not drawn where it is needed. I therefore treat them as one change, in which render() stays the single place that turns the choice into what is on screen, and its reach extends to a list of marked bills in the bar and a count in the dialog.

For the list I use BillChoice::groups() without a search text. It gives one group per distinct denomination, largest first, and each row carries a label and a chosen flag. The label is the serial, or "sin serial · {position}" for a bill without one. Taking that label means the bar and the chooser call a bill by the same name, which would not be guaranteed if I looked up serials in drawer() myself. It also avoids writing a second rule for bills without a serial.

The group title is not suitable as a prefix, because it has the form "$20 · entrega 2" and can carry a remark about the drawer. dollarBillLabel gives just "$20", so each line becomes the denomination, a colon and the marked labels separated by commas. I include payments/change_bills.h directly, since this file now calls a function declared there.

Take three bills leaving, 20, 20 and 10, with a drawer that holds a $20 with serial AB123, a $20 without a serial and a $10 with serial CD456. With only the first one chosen, the bar today reads "Billetes que entrega", "1 de 3" and "Identificar". Afterwards it reads the same and also shows "$20: AB123" underneath. The $10 group has no chosen row, so it contributes no line.

With all three chosen, the bar today turns to "Billetes identificados", "3 de 3" and "Cambiar", still without a serial. Afterwards it also shows two lines: the $20 line with AB123 and the "sin serial" label of the other bill, then "$10: CD456". The caption, chip text and button text come from the same expressions as before, so code that reads those three gets what it gets today.

I considered a tooltip on the chip, which would leave the layout alone. A tooltip has to be hovered to be found, though, and a check that is meant to happen at a glance should not depend on that. I also considered putting the names in the row where the stretch is, but several serials would then compete for width with a caption that must never be cut. A word-wrapped label below the row avoids both problems.

That requires an outer vertical layout. It takes over the margins 12, 6, 8, 6, and the existing row becomes a nested layout with its spacing of 10. The new label is hidden whenever its text is empty, and a box layout gives no space to a hidden widget, so the bar keeps its present height until a bill is marked. After that it grows by a line per denomination. The panels that embed the bar probably absorb this through their own layouts, but a narrow one is worth a look.

The two chips must look and behave alike, so the code that builds a chip and the code that fills it move into two small helpers in an anonymous namespace. The filling helper keeps the unpolish and polish calls, because the "color" property still has to be re-read by the style after it changes from "default" to "success". Writing that sequence twice would invite one chip to keep a stale colour.

Neither new label has a member in the class, and the class declaration stays as it is, so render() finds them by object name through two shared constants. The bar's label is created in the constructor before its call to render(), so that lookup always succeeds. The dialog's chip is looked up only when m_dialog is not null. m_dialog is assigned at the end of openChooser(), when the chip already exists, and the QPointer becomes null when the dialog is destroyed.

Updates then need no new connections. A mark made in the dialog reaches the changed handler, which replaces m_choice and calls render(), so the bar's list and both chips change before the signal is passed on. setBills also ends in render(), so an outside change while the dialog is open updates its count too. Connecting the chip to BillChooser::changed instead would probably miss that second route, since loading bills from outside is not a mark. For the moment of opening, openChooser() fills the chip directly from m_choice, because m_dialog is not set yet.

A test should use the three-bill example and check the text of billPickerBills with none, one and all marked, including that the label is hidden in the first case. It should then open the dialog, check that billChooserDialogChip shows the same text as billPickerChip, toggle a bill in the chooser and compare them again. A last case should call setBills while the dialog is open and expect both chips to agree, and setBills({}, {}, {}) should leave the list of bills empty and hidden. cash_movement_dialog.cpp and cash_bills_form.cpp both make that empty call, so it is an ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Keeps a bar and, on demand, a modal dialog in step with one BillChoice. Everything the bar shows
- * is derived from m_choice in render(). setBills replaces that state from outside, and the
+ * is derived from m_choice in render(): the caption, the count, and under them the marked bills by
+ * denomination, a label that is hidden while none is marked. So is the count beside the heading of
+ * the open dialog. setBills replaces that state from outside, and the
  * chooser's changed signal replaces it from inside, after which the bar is redrawn and the signal
  * passed on. While the dialog is open, setBills also feeds the chooser, so both work on the same
  * drawer. Closing the dialog neither commits nor rolls back, since each mark was applied when it
@@ -8,6 +10,7 @@
  */
 #include "payments/gui/bill_picker.h"
 
+#include "payments/change_bills.h"
 #include "payments/gui/bill_chooser.h"
 #include "ui/plain_text.h"
 
@@ -22,22 +25,67 @@
 
 namespace talmir::payments {
 
+namespace {
+
+// The class keeps no member for these two labels: render() finds them by name.
+const QString BILLS_LABEL_NAME = u"billPickerBills"_s;
+const QString DIALOG_CHIP_NAME = u"billChooserDialogChip"_s;
+
+QLabel* makeCountChip(const QString& name)
+{
+    auto* chip = ui::plainLabel(QString());
+    chip->setObjectName(name);
+    chip->setProperty("chip", u"soft"_s);
+    return chip;
+}
+
+void showCount(QLabel* chip, const BillChoice& choice)
+{
+    ui::setPlainText(chip, choice.chipText());
+    chip->setProperty("color", choice.allIdentified() ? u"success"_s : u"default"_s);
+    // Changing a dynamic property does not restyle a widget by itself. Unpolishing and polishing
+    // makes the style look at "color" again.
+    chip->style()->unpolish(chip);
+    chip->style()->polish(chip);
+}
+
+// One line per denomination with a marked bill, each bill named as the chooser names it:
+// "$20: AB123, sin serial · 2".
+QString markedBillsText(const BillChoice& choice)
+{
+    QStringList lines;
+    const QList<BillChoice::Group> groups = choice.groups();
+    for (const BillChoice::Group& group : groups) {
+        QStringList labels;
+        for (const BillChoice::Row& bill : group.rows) {
+            if (bill.chosen)
+                labels.append(bill.label);
+        }
+        if (!labels.isEmpty())
+            lines.append(u"%1: %2"_s.arg(dollarBillLabel(group.denomination), labels.join(u", "_s)));
+    }
+    return lines.join(u"\n"_s);
+}
+
+} // namespace
+
 BillPicker::BillPicker(const ui::Theme& theme, QWidget* parent)
     : QWidget(parent)
     , m_theme(theme)
     , m_choice({}, {}, {})
 {
     setObjectName(u"billPicker"_s);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 6, 8, 6);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(12, 6, 8, 6);
+    column->setSpacing(2);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->setSpacing(10);
     m_label = ui::plainLabel(QString());
     m_label->setObjectName(u"billPickerLabel"_s);
     m_label->setFont(theme.font(ui::TextStyle::Subtitle2));
     row->addWidget(m_label);
-    m_chip = ui::plainLabel(QString());
-    m_chip->setObjectName(u"billPickerChip"_s);
-    m_chip->setProperty("chip", u"soft"_s);
+    m_chip = makeCountChip(u"billPickerChip"_s);
     row->addWidget(m_chip);
     row->addStretch(1);
     m_button = new QPushButton;
@@ -46,6 +94,12 @@
     m_button->setProperty("color", u"primary"_s);
     m_button->setAutoDefault(false);
     row->addWidget(m_button);
+    auto* bills = ui::plainLabel(QString());
+    bills->setObjectName(BILLS_LABEL_NAME);
+    bills->setFont(theme.font(ui::TextStyle::Caption));
+    bills->setWordWrap(true);
+    ui::setTone(bills, u"secondary"_s);
+    column->addWidget(bills);
     connect(m_button, &QPushButton::clicked, this, &BillPicker::openChooser);
     render();
 }
@@ -68,12 +122,12 @@
     // The caption is never cut: its width as drawn, in the font the style gives it.
     m_label->ensurePolished();
     m_label->setMinimumWidth(m_label->fontMetrics().horizontalAdvance(m_label->text()) + 2);
-    ui::setPlainText(m_chip, m_choice.chipText());
-    m_chip->setProperty("color", all ? u"success"_s : u"default"_s);
-    // Changing a dynamic property does not restyle a widget by itself. Unpolishing and polishing
-    // makes the style look at "color" again.
-    m_chip->style()->unpolish(m_chip);
-    m_chip->style()->polish(m_chip);
+    showCount(m_chip, m_choice);
+    if (m_dialog)
+        showCount(m_dialog->findChild<QLabel*>(DIALOG_CHIP_NAME), m_choice);
+    auto* bills = findChild<QLabel*>(BILLS_LABEL_NAME);
+    ui::setPlainText(bills, markedBillsText(m_choice));
+    bills->setVisible(!bills->text().isEmpty());
     m_button->setText(all ? u"Cambiar"_s : u"Identificar"_s);
 }
 
@@ -96,7 +150,14 @@
     column->setSpacing(12);
     auto* heading = ui::plainLabel(BILL_CHOOSER_DIALOG_TITLE);
     heading->setFont(m_theme.font(ui::TextStyle::H6, 1440));
-    column->addWidget(heading);
+    auto* top = new QHBoxLayout;
+    top->setSpacing(10);
+    column->addLayout(top);
+    top->addWidget(heading);
+    auto* count = makeCountChip(DIALOG_CHIP_NAME);
+    top->addWidget(count, 0, Qt::AlignVCenter);
+    top->addStretch(1);
+    showCount(count, m_choice);
 
     auto* chooser = new BillChooser(m_theme, { true, true });
     // Filled before changed is connected below, so loading the current choice cannot come back as
